The kit window tests accept wrong coordinates. A check for "pointer 5 7" is also satisfied by a line reading "pointer 5 70", because the expected text only has to occur somewhere in the line. A position that is off by a factor of ten can therefore pass. An expected number should match only when the reported number ends there, in both the windowed and the full-screen tests, and a test should pin this down.

`expectLine` hands its text to `demo->waitForLine(text)` and checks only `has_value()`. The harness documents `waitForLine` as returning the next whole stdout line that contains the text, so this is a substring search. That is harmless for a plain word, but the lines that matter here end in a number. The two full-screen checks, "pointer 321 123" and "pointer 20 30", call `demo.waitForLine` directly and have the same weakness.

Take the expected text "pointer 5 7" and a program that reports "pointer 5 70". At present the line contains the text, so `waitForLine` returns it and the check passes with a y coordinate of 70. With the new helper, `end` is the index just behind the 7, the character there is a digit, and the line is skipped. If "pointer 5 7" follows, that line is returned, because no digit stands at `end`. If nothing suitable follows, the result is `nullopt` and the expectation fails with the same message as now.

The simplest alternative is to compare the returned line with the expected text for equality. That would also reject trailing text that is not a digit, and it would rest on the exact format the demo prints, which I would have to check first. The fault concerns numbers that continue, so I test for exactly that. Changing `waitForLine` itself would alter it for all its callers, and some of them may want a plain substring. A free function in this file serves both the fixture and the full-screen test, which has its own `Program`.

A rejected line must not end the wait, because a pointer can pass through "pointer 20 300" on its way to "pointer 20 30". The helper therefore loops, and since `waitForLine` has already taken the rejected line, the next call looks further on. Each call gets only the time left until one common deadline, so several rejected lines cannot each add another 10 s. The default of 10 s equals the harness default, so correct output is waited for as long as before. The digit test also has to cope with a line that ends right after the text: `find_first_of` starting at the line's end gives `npos`, which differs from `end`, so the line is accepted. Texts without numbers, such as "bye", go through the same path and match as before unless a digit directly follows them.

The test should not depend on the demo misbehaving, so I let a small shell command write the lines "pointer 5 70", "pointer 5 7" and "pointer 5 71". The first wait has to skip the 70 and find the 7. The second wait has only the 71 left and must find nothing. It is this second expectation that a plain substring search fails, since its first wait takes "pointer 5 70" and leaves "pointer 5 7" for the second. Because the shell has finished by then, the harness should return without using up the time-out.

@@ -31,6 +31,32 @@
         std::filesystem::copy_file(std::filesystem::path(PICTURE_DIR) / name, dir / name,
                                    std::filesystem::copy_options::overwrite_existing);
     return dir;
+}
+
+// As Program::waitForLine, but a line in which a digit follows `text` is skipped: waiting for
+// "pointer 5 7" does not take "pointer 5 70". Waits at most `timeout` in all.
+std::optional<std::string> waitForWholeNumbers(Program& program, const std::string& text,
+                                               Duration timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (Duration left = timeout; left >= 0ms;
+         left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now())) {
+        const auto line = program.waitForLine(text, left);
+        if (!line) return std::nullopt;
+        const std::size_t end = line->find(text) + text.size();
+        if (line->find_first_of("0123456789", end) != end) return line;
+    }
+    return std::nullopt;
+}
+
+TEST(KitLines, LongerNumbersAreNotTakenForTheExpectedOnes) {
+    Display display(320, 240);
+    ASSERT_TRUE(display.ok()) << display.error();
+    Program lines(display,
+                  {"/bin/sh", "-c", "echo pointer 5 70; echo pointer 5 7; echo pointer 5 71"},
+                  artifactDir());
+    // The 70 is skipped and the 7 found; after it only the 71 is left.
+    EXPECT_TRUE(waitForWholeNumbers(lines, "pointer 5 7").has_value()) << lines.report();
+    EXPECT_FALSE(waitForWholeNumbers(lines, "pointer 5 7").has_value()) << lines.report();
 }
 
 class KitWindow : public testing::Test {
@@ -73,7 +99,8 @@
     }
 
     void expectLine(const std::string& text) {
-        EXPECT_TRUE(demo->waitForLine(text).has_value()) << "no \"" << text << "\"\n" << demo->report();
+        EXPECT_TRUE(waitForWholeNumbers(*demo, text).has_value())
+            << "no \"" << text << "\"\n" << demo->report();
     }
 
     Display display{1024, 768};
@@ -230,7 +257,7 @@
     EXPECT_EQ(shot->pixel(655, 452), yellow);
 
     ASSERT_TRUE(display.moveMouseRoot(321, 123));
-    EXPECT_TRUE(demo.waitForLine("pointer 321 123").has_value()) << demo.report();
+    EXPECT_TRUE(waitForWholeNumbers(demo, "pointer 321 123").has_value()) << demo.report();
 
     // A later frame that changes only the console's first row reaches the screen too, and
     // leaves the rest as it was.
@@ -253,7 +280,7 @@
     EXPECT_FALSE(demo.waitForExit(1s).has_value());
     EXPECT_EQ(display.findWindowsTitled("Quillo", 0ms).size(), 1u);
     ASSERT_TRUE(display.moveMouseRoot(20, 30));
-    EXPECT_TRUE(demo.waitForLine("pointer 20 30").has_value()) << demo.report();
+    EXPECT_TRUE(waitForWholeNumbers(demo, "pointer 20 30").has_value()) << demo.report();
 
     ASSERT_TRUE(display.key("space"));
     EXPECT_EQ(demo.waitForExit(10s), exitedWith(0)) << demo.report();
